The batch benchmark says too little when a run does not go as planned. A path that is missing, or of a type nothing decodes, is passed over in silence. A failed card shows its reason but not its details or path, and warnings are dropped. An output whose size cannot be read distorts outputBytes. A refused --out folder gives no cause, and --estimate given with --out ignores the folder without a word.

Report these on stderr, along with the number of conversions allowed at once. Keep stdout's lines as they are, and keep printing out of the measured seconds.

This program exists to produce numbers that somebody compares, so a number that is quietly wrong or incomplete is worse than an obvious failure. At present the only thing it says about individual cards is one stdout line per failed card, holding displayName and the reason. Everything else the store knows about a card is discarded just before the report is built, although it is still in memory at that point.

The most misleading case is the output size in the export loop. It calls fs::file_size with the shared error variable and never looks at it. On failure that overload returns the uintmax_t value of -1, which the cast to std::int64_t turns into -1. With two exported files, one of 1000 bytes and one whose size cannot be read, outputBytes is 999 today. With the check in place it is 1000, and a note names the unreadable file and says it is left out of the total.

That is a small change of result, and I make it on purpose: a total one byte short helps nobody, and 1000 is the honest sum of what could be read. The non-throwing overload clears the error code when it succeeds, so one variable can serve the whole loop. An unreadable file therefore does not spoil the check for the next one.

The second gap is admission. If the only path given is a missing file called missing.png, the store probably ends up with no cards, and the report then says files 0 and failed 0, which reads like a clean run. I want two notes there: that no file was admitted, and that this path has no such file or folder. For a path that exists and is not a folder, I ask the engine's decoder registry, whose decoder function throws when no decoder accepts the type.

The store offers accepts, which looks like the natural question to ask instead. However, it answers false for files already in the batch, so it is only useful before admission. It may then touch the files and warm the file system's caches just ahead of the measurement. Checking the paths after the run, with fs::exists and the registry, avoids both problems and also lets me tell a missing path from an undecodable one. Folders are skipped, because what lies inside them is for the import to judge.

For the cards themselves, both modes print the same failure line with duplicated code, so I move it into one function, describeCard. It keeps the stdout text exactly as it is and adds on stderr the card's path with detailsOfTheFailure, when there are any. It also prints one line for each entry in warningsAboutTheAnswer, using warningLabel, which already gives the short name of a warning. The full path matters because two cards from different folders can share a displayName.

I considered putting the new information into the JSON object, but the header comment ties its keys to those of the engine benchmark, and a script may read them. I also considered an option to switch the notes on, but a person who needs them usually finds out only after a long run. Writing to stderr without an option keeps stdout as it is. Because std::cerr is tied to std::cout, each note flushes the pending failure lines first, so the two streams stay in a sensible order on a terminal. Every note comes before the report, which therefore remains the last line.

Timing needs care. In the estimate branch, seconds is taken after the loop that prints the failures, so even today the printing is counted. Adding warnings and details there would make that worse, so I take seconds as soon as the event loop returns, before anything is printed. The figure can only become slightly smaller, and closer to what the store really spends. In the export branch the new output all comes in or after the loop that sums the sizes, and seconds is already declared above that loop.

The width belongs in the notes as well. It is passed to the store and decides how many conversions run at once, yet none of the notes or failure lines mentions it, and two runs with different widths are not comparable. I print the number of paths and store.width() right after setSpec, before either mode starts its clock. For three paths and a width of 4 this gives "note: 3 paths, at most 4 conversions at once".

The folder check also loses information. The error from create_directories is ignored, and the message says only that the path is not a folder. If the parent refuses writing, the user should read the system's reason after that text, so I append it when there is one. The existing is_directory call is the throwing form, which could end the program with an exception when the path cannot be examined, so I use the overload with an error code. When both modes are given, one note says that nothing is written into the folder.

Two outcomes after an export deserve a word of their own. A card that is neither exported nor failed is counted neither as saved nor as failed, so it gets a note. When exportSummary is empty, which happens for a run with nothing to export and for a stopped one, the zeroed summary remains the fallback, but a note now says why saved and failed are 0. The counting itself does not change.

A test would best run the program on small inputs and keep the two streams apart. It should pin that the last stdout line still parses as JSON with the same keys, that a missing path and a file of an unknown type each produce their own note, and that a failed card's stdout line is unchanged. The unreadable output size is harder to provoke from outside, because the file has to vanish between the export and the loop, so I would check that case by reading the code.

@@ -7,7 +7,9 @@
 //   pictavo-batch-bench [--spec FILE.json] [--jobs N] (--out DIR | --estimate) PATH...
 //
 // The last line is one JSON object, with the keys of pictavo-bench and the admission's time;
-// an estimate's outputBytes is the estimated total.
+// an estimate's outputBytes is the estimated total. Before it, stdout has one line for each
+// failed card. What else the run noticed (paths passed over, warnings, the details of
+// failures, sizes that could not be read) goes to stderr, outside the measured times.
 #include "ImageEngine/Pipeline/ConversionEngine.h"
 #include "ImageEngine/Running/EncodeConcurrency.h"
 #include "ImageEngine/Decoding/DecoderRegistry.h"
@@ -50,6 +52,45 @@
 
 double secondsSince(std::chrono::steady_clock::time_point began) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+}
+
+// This says something of the run on stderr, so that stdout keeps to the failures and the report.
+void note(const std::string& message) {
+    std::cerr << "note: " << message << "\n";
+}
+
+// A failed card's reason goes to stdout; its details, and the warnings of any card, go to
+// stderr under the card's full path, as two cards may share a display name.
+void describeCard(const BatchItem& item) {
+    if (const auto* failure = std::get_if<BatchItem::Failed>(&item.state)) {
+        std::cout << item.displayName.toStdString() << ": " << failure->reason.toStdString() << "\n";
+        if (item.detailsOfTheFailure) {
+            note(item.url.string() + ": details:\n" + item.detailsOfTheFailure->toStdString());
+        }
+    }
+    for (const ConversionWarning& warning : item.warningsAboutTheAnswer) {
+        note(item.url.string() + ": warning: " + warningLabel(warning).toStdString());
+    }
+}
+
+// This names the given paths that cannot have become cards: missing ones, and files of a type
+// no decoder reads. It is called after the run, so that it warms no cache for the measurement.
+void noteAdmission(const BatchStore& store, const DecoderRegistry& decoders, const QList<QUrl>& urls) {
+    if (store.items().empty()) note("no file was admitted");
+    for (const QUrl& url : urls) {
+        const fs::path path = QFile::encodeName(url.toLocalFile()).toStdString();
+        std::error_code error;
+        if (!fs::exists(path, error)) {
+            note(path.string() + ": " + (error ? error.message() : "no such file or folder"));
+            continue;
+        }
+        if (fs::is_directory(path, error)) continue;
+        try {
+            decoders.decoder(path);
+        } catch (...) {
+            note(path.string() + ": no decoder reads this type of file");
+        }
+    }
 }
 
 } // namespace
@@ -107,10 +148,14 @@
     if (!out && !estimate) usage("--out or --estimate is needed");
     if (out) {
         std::error_code error;
-        // The creation error is ignored; the directory check that follows decides whether the
-        // folder can be used.
+        // The directory check that follows decides whether the folder can be used; the creation
+        // error only says why it cannot.
         fs::create_directories(*out, error);
-        if (!fs::is_directory(*out)) usage(out->string() + " is not a folder");
+        std::error_code unreadable;
+        if (!fs::is_directory(*out, unreadable)) {
+            usage(out->string() + " is not a folder" + (error ? ": " + error.message() : ""));
+        }
+        if (estimate) note("--estimate is given, so nothing is written into " + out->string());
     }
 
     const ConversionEngine engine(DecoderRegistry::standard(), EncoderRegistry::standard(),
@@ -124,6 +169,8 @@
     // any cards are added.
     BatchStore store(converting, writer, DecoderRegistry::standard(), debounce, readSourceStamp, width);
     store.setSpec(spec);
+    // The report has no key for the width, and runs of different widths do not compare.
+    note(std::to_string(urls.size()) + " paths, at most " + std::to_string(store.width()) + " conversions at once");
 
     if (estimate) {
         const auto began = std::chrono::steady_clock::now();
@@ -147,15 +194,15 @@
         QCoreApplication::exec();
         std::int64_t inputBytes = 0;
         std::int64_t failed = 0;
+        // The time is taken before anything is printed, so that printing is not measured.
+        const double seconds = secondsSince(began);
         for (const BatchItem& item : store.items()) {
             // The input size comes from each card's stamp, not from the disk.
             inputBytes += item.stamp.byteCount;
-            if (const auto* failure = std::get_if<BatchItem::Failed>(&item.state)) {
-                ++failed;
-                std::cout << item.displayName.toStdString() << ": " << failure->reason.toStdString() << "\n";
-            }
-        }
-        const double seconds = secondsSince(began);
+            if (item.isFailed()) ++failed;
+            describeCard(item);
+        }
+        noteAdmission(store, engine.decoders(), urls);
         const nlohmann::json report = {
             {"files", store.items().size()},
             {"failed", failed},
@@ -192,14 +239,23 @@
     std::int64_t outputBytes = 0;
     std::error_code error;
     for (const BatchItem& item : store.items()) {
-        if (const auto* failed = std::get_if<BatchItem::Failed>(&item.state)) {
-            std::cout << item.displayName.toStdString() << ": " << failed->reason.toStdString() << "\n";
-        } else if (const auto* exported = std::get_if<BatchItem::Exported>(&item.state)) {
-            // The output size is read back from the written file on disk.
-            outputBytes += static_cast<std::int64_t>(fs::file_size(exported->url, error));
-        }
-    }
+        describeCard(item);
+        if (const auto* exported = std::get_if<BatchItem::Exported>(&item.state)) {
+            // The output size is read back from the written file on disk; a file whose size
+            // cannot be read is named and left out of the total.
+            const std::uintmax_t size = fs::file_size(exported->url, error);
+            if (error) {
+                note(exported->url.string() + ": size not read, left out of outputBytes: " + error.message());
+            } else {
+                outputBytes += static_cast<std::int64_t>(size);
+            }
+        } else if (!item.isFailed()) {
+            note(item.url.string() + ": neither exported nor failed when the run ended");
+        }
+    }
+    noteAdmission(store, engine.decoders(), urls);
     // With no summary the counts default to a zeroed summary.
+    if (!store.exportSummary()) note("the export left no summary, so saved and failed count as 0");
     const BatchStore::ExportSummary summary = store.exportSummary().value_or(BatchStore::ExportSummary{});
     const nlohmann::json report = {
         {"files", store.items().size()},
